The words for the detection mode and focus behaviour are spelled out in the lookup tables and again in the functions that turn a value back into its word. Keep one spelling of each word, so that the two directions cannot drift apart. The words returned must not change.

kDetectionWords and kFocusWords already pair each word with its enumerator: "off", "assist" and "auto" for DetectionMode, "hide" and "keepVisible" for FocusBehavior. detection_mode_word ignores its table and repeats the three words in a switch and the return after it, and focus_behavior_word repeats the other two in a conditional. If someone renames a word or adds a mode in one place only, the writer can produce a word that the reader does not recognise. The reader then probably falls back to its default, so a saved choice would be lost without any message.

I want both functions to search the tables in the opposite direction, through one small template, word_for, that takes the array by reference and deduces its size. Merely keeping the switch and adding a comment about the table would leave the duplication in place. Passing the fallback as a string would be simpler, but it would spell "assist" and "hide" a second time. So the fallback is an enumerator, and the same loop picks up its word on the way.

The case to be careful with is a value outside the enumerators. Today such a DetectionMode matches no case and reaches the return after the switch, and any FocusBehavior other than KeepVisible gives "hide". With word_for, DetectionMode::Auto returns "auto" as soon as its entry matches, as it does now from the switch. A DetectionMode cast from 7 matches no entry, so the loop ends and returns the word remembered for DetectionMode::Assist, which is "assist", again the same as now. A FocusBehavior cast from 7 still gives "hide". If a fallback were missing from its table the result would be empty, but both fallbacks are there.

The returned views still refer to string literals, so their lifetime does not change for callers such as the word function in the records code, which passes the view straight on. The signatures stay as they are. A test should pin down the exact word for each enumerator, the word for one out-of-range value of each type, and that a written word reads back to the same value.

@@ -156,6 +156,17 @@
   return std::nullopt;
 }
 
+// The reverse of read_word's match. A value outside the table gets the word for `fallback`.
+template <class T, std::size_t N>
+std::string_view word_for(T value, T fallback, const std::pair<std::string_view, T> (&words)[N]) {
+  std::string_view word;
+  for (const auto& [text, known] : words) {
+    if (known == value) return text;
+    if (known == fallback) word = text;
+  }
+  return word;
+}
+
 constexpr std::pair<std::string_view, DetectionMode> kDetectionWords[] = {
     {"off", DetectionMode::Off}, {"assist", DetectionMode::Assist}, {"auto", DetectionMode::Auto}};
 constexpr std::pair<std::string_view, FocusBehavior> kFocusWords[] = {{"hide", FocusBehavior::Hide},
@@ -251,20 +262,11 @@
 }
 
 std::string_view detection_mode_word(DetectionMode mode) {
-  switch (mode) {
-    case DetectionMode::Off:
-      return "off";
-    case DetectionMode::Auto:
-      return "auto";
-    case DetectionMode::Assist:
-      break;
-  }
-  // Placed after the switch so that a value outside the enumerators also gets the default word.
-  return "assist";
+  return word_for(mode, DetectionMode::Assist, kDetectionWords);
 }
 
 std::string_view focus_behavior_word(FocusBehavior behavior) {
-  return behavior == FocusBehavior::KeepVisible ? "keepVisible" : "hide";
+  return word_for(behavior, FocusBehavior::Hide, kFocusWords);
 }
 
 // Plain quotes are enough because none of the words holds a character that JSON must escape.
